When QUILLARY_SCREENSHOT_DIR is set, the off-screen preview test saves just the preview of page 2. If the preview turns out not clearly nearer to page 2 than to page 1, that picture alone does not show what it was compared with. Please also save one picture that shows the preview beside the reader's page 2 and page 1, as compared, so a failure can be judged by eye.

The test ends by requiring `toPage1` to be greater than `toPage2 * 3`, and then, if QUILLARY_SCREENSHOT_DIR is set, it writes the bytes in `png` to web-page-preview-360-page-2.png. That file is only one side of the comparison. If `toPage2` is 4 and `toPage1` is 11, the check fails because 11 does not exceed 12, but the saved picture cannot tell me whether the preview shows the wrong page, is shifted, or merely renders its text differently. The reader's two pages are still in memory at that point, as `expected` and `page1`, and they are lost when the test ends.

I want a single picture with the preview, `expected` and `page1` in a row. Separate files would also work, but shifts of a few pixels are much easier to spot when the pages sit next to each other at the same height. Using `expected` and `page1`, and not a fresh snapshot, also matters: they are the images behind the two differences, so the picture shows what was actually measured. The existing preview file keeps its name and its content, because something may already collect it.

The row can be built with `PageImage::drawn` and `drawImage`, so a small helper, `sideBySide`, is enough. It adds up the widths with a 12-pixel gap between neighbours and takes the greatest height. Three images of 360 × 500 therefore give a row of 1104 × 500, with the images starting at x = 0, 372 and 744. A single image gets no gap and keeps its own width. I fill the background with mid grey, because pages of text are probably mostly white and their borders would otherwise disappear into a white or transparent gap.

For the file itself, cairo can write a surface straight to a PNG, and `cairoSurface()` gives me the surface of the finished image. Writing the PNG only reads the pixels, which respects the rule that a page image never changes once made. Going through `files::writeFileAtomically` would mean encoding into memory first, with a stream callback for it, and a diagnostic picture does not need that. I write the comparison after the preview, so a problem with the folder probably shows up in the existing write first. `PageImage::drawn` can return null, so the test asserts that the row exists before using it, and it expects `CAIRO_STATUS_SUCCESS` from the write, with the path in the message. That way a missing picture does not go unnoticed.

Without the variable, none of this runs and the test behaves as it does today. With it, the folder receives two files where it received one. `EXPECT_GT` does not stop the test, so the comparison is also saved when that check fails, which is when it is needed most. The difference checks stay as they are, and the two new checks apply only to producing the picture.

@@ -87,6 +87,29 @@
 SharedPageImage scaled(const SharedPageImage& image, int width, int height) {
     return PageImage::drawn(width, height, [&](GraphicsContext& context) {
         context.drawImage(*image, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    });
+}
+
+// The space between neighbouring images of a row, in pixels.
+constexpr int rowGap = 12;
+
+// `images` in a row from left to right, each at its own size and aligned at the top (none when the
+// row cannot be drawn).
+SharedPageImage sideBySide(const std::vector<SharedPageImage>& images) {
+    int width = 0, height = 0;
+    for (const SharedPageImage& image : images) {
+        width += (width > 0 ? rowGap : 0) + image->width();
+        height = std::max(height, image->height());
+    }
+    return PageImage::drawn(width, height, [&](GraphicsContext& context) {
+        // Mid grey keeps the borders of white pages visible.
+        context.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)},
+                         GraphicsColor{0.5, 0.5, 0.5, 1});
+        double x = 0;
+        for (const SharedPageImage& image : images) {
+            context.drawImage(*image, {x, 0, static_cast<double>(image->width()), static_cast<double>(image->height())});
+            x += image->width() + rowGap;
+        }
     });
 }
 
@@ -222,8 +245,15 @@
     // must also be clearly nearer to page 2: if that difference is 4, the one to page 1 has to
     // exceed 12.
     EXPECT_GT(toPage1, toPage2 * 3);
-    if (const char* screenshots = std::getenv("QUILLARY_SCREENSHOT_DIR"))
+    if (const char* screenshots = std::getenv("QUILLARY_SCREENSHOT_DIR")) {
         files::writeFileAtomically(fs::path(screenshots) / "web-page-preview-360-page-2.png", *png);
+        // The preview, then the reader's page 2 and page 1 as they were compared with it.
+        const SharedPageImage comparison = sideBySide({preview, expected, page1});
+        ASSERT_TRUE(comparison);
+        const fs::path file = fs::path(screenshots) / "web-page-preview-360-comparison.png";
+        EXPECT_EQ(cairo_surface_write_to_png(comparison->cairoSurface(), file.c_str()), CAIRO_STATUS_SUCCESS)
+            << file.string();
+    }
 }
 
 }  // namespace
